Reading the few wanted header fields of a message does more work than it needs. If a line that is neither a header line nor a continuation falls inside a wanted field, the whole header block is parsed, and fields that nobody asked for are allocated. The walk also runs on to the end of the block after the wanted fields are complete. The scan asks for the Message-ID of every message, so this cost adds up. Parse only the wanted fields, even around such a stray line, and stop reading once they are complete. The decoded values and the true or false answer of achar_campos must stay as they are.

The reading has two stages. achar_campos walks the header block line by line and records, for each wanted name, a view of that field's lines. ler_campos then hands each view to ler_cabecalhos and decodes the first field that comes back. This avoids building strings for the many fields that nobody wants, and I want that to hold in more cases than it does today.

The first gap is the stray line. When a line is not empty, not a continuation and not a header line, and a wanted field is open, achar_campos returns false. ler_campos then calls ler_cabecalhos on the whole janela and looks each name up in the result. A single damaged line after the subject therefore brings back the full cost that the views exist to avoid.

The second gap is the end of the walk. The loop ends at an empty line or at the end of the window, and nothing in it notices that all the pieces are filled and closed. The window can be as large as 0x40000 bytes, and the scan asks for the Message-ID of every message. When that field comes early in a long block, the walk still splits and tests the rest of the block for nothing.

The fallback exists because of how a view grows. Today the continuation branch adds the length of the current line to the size of the piece, which is right only if the lines are contiguous. With a skipped line in between, the piece would cover the wrong bytes, so the code gives up instead. The parser itself copes with the situation: ler_cabecalhos skips such a line, and a continuation after it still joins the open field.

So the piece can simply contain the stray line. If it runs from the start of the field's header line to the end of the latest continuation, ler_cabecalhos meets the same lines in the same order as it would in the whole block, and it skips the same one. I remember the start in inicio_aberto and compute the piece from that offset to linha.proxima. It is still one view into the window, with no copy.

Take a window that begins with "Subject: um", then "lixo aqui", then " dois", then "Message-ID: <a@b>", each ending in LF. These lines take 12, 10, 6 and 18 bytes. The second one has a space before any colon, so it is no header line. Today the five-value reader opens the subject at offset 0, meets the stray line at offset 12, gets false and parses the whole window. With the new code the subject's piece covers bytes 0 to 28 and the Message-ID's piece covers the 18 bytes after it. Both ways the subject is "um dois", since continuations are joined by single spaces.

A stray line with no continuation after it needs no special handling. The piece grows only in the continuation branch, so for "Message-ID: <a@b>", "lixo aqui", "To: x" the piece stays at its first 18 bytes and the next header line closes the field. The field has to stay open across the stray line, though, because a continuation may still follow it. For that reason the stray branch leaves aberto alone.

For the early stop I count the names still missing in em_falta and lower the count each time a piece is first filled. The right moment to leave is the next header line after the count reaches zero, and not the moment the last field is found, because that field may still have continuations. The header branch already sets aberto to NENHUM, so the check belongs directly after that. Nothing later in the block can change a piece at that point, since a repeated field finds its piece filled.

As an example, take "Message-ID: <a@b>" followed by "X-A: 1", "X-B: 2" and an empty line, read for the Message-ID alone. Today the loop visits all four lines. With the new code it finds the field at offset 0, reaches "X-A: 1" at offset 18 with em_falta at zero, and leaves. The piece is the same 18 bytes. The five-value reader gains only when all five names are present, because an absent name keeps the count above zero and the walk then has to reach the end of the block.

achar_campos is declared for other code, and its contract says that it returns false when a skipped line falls inside a wanted field. I keep that answer. The walk moves into an internal function, recolher_campos, which clears a flag, continuo, when it meets such a line and returns the flag at the end. achar_campos passes that result on, while ler_campos ignores it because the pieces are good either way. The early stop cannot change the answer, since the flag is cleared only while a field is open and the walk leaves only after the last one has closed.

One difference remains for a direct caller of achar_campos that gets false. Today the walk returns at once and leaves the pieces as they happen to be at that moment, whereas now it goes on and fills them. The contract tells such a caller to parse the whole block, so the pieces should not matter to it, and richer contents there do no harm.

I considered keeping the fallback and adding only the early stop. That would leave the costly path exactly where damaged mailboxes need it, and two ways of computing the same values would still have to agree. I also considered joining the lines by hand without ler_cabecalhos. That would copy the trimming and joining rules into a second place, and a later change to the parser could then make the readers disagree with it. Feeding the parser a slightly longer piece avoids both problems.

ler_campos has to come after the function it calls, so it moves below the walk, still inside the unnamed namespace, and achar_campos follows as a thin wrapper. The comment at the top of the file describes the whole-window parse and has to describe the new path instead. The comment in the continuation branch claims that a skipped line ends the search, which becomes false, so it is rewritten with the new arithmetic.

Tests should compare both readers with a full parse of the same window. The cases to pin down are a stray line followed by a continuation, a stray line followed by a header line, two stray lines in one field, and a stray line after a repeated field. It is also worth checking that a Message-ID folded over several lines comes back whole when it is the only name wanted, because a stop placed one line too early would cut it. For achar_campos, a test should expect false for a stray line inside a wanted field, and true when the stray line comes after the wanted fields have closed.

@@ -1,9 +1,10 @@
 /*
  * Reads the sender, recipient, subject, date and Message-ID from a bounded window at the start of
- * a message. achar_campos cuts out the lines of the wanted fields as views into the window, and
- * ler_campos parses and decodes just those pieces. When the pieces cannot be trusted to be
- * complete, the whole window is parsed instead. The five-value and the Message-ID readers share
- * this path, which keeps their results alike.
+ * a message. recolher_campos walks the header block once and cuts out the wanted fields as views
+ * into the window, and ler_campos parses and decodes just those pieces. A line that the parser
+ * skips stays inside a piece when a continuation follows it, so the other fields need no parsing,
+ * and the walk ends once all the wanted fields are complete. The five-value and the Message-ID
+ * readers share this path, which keeps their results alike.
  */
 #include "campos.hpp"
 
@@ -38,21 +39,62 @@
     return true;
 }
 
+// Puts into trechos[i] the first field named nomes[i] of the header block at the start of
+// `janela`: from its header line to its last continuation line, with any line between them that
+// the parser skips; empty when there is none. False when a skipped line came while a wanted field
+// was open; the pieces are complete in that case too.
+bool recolher_campos(std::string_view janela, std::span<const std::string_view> nomes,
+                     std::span<std::string_view> trechos) {
+    std::fill(trechos.begin(), trechos.end(), std::string_view{});
+    constexpr size_t NENHUM = static_cast<size_t>(-1);
+    size_t aberto = NENHUM;           // the wanted field whose lines are being gathered
+    size_t inicio_aberto = 0;         // where its header line begins
+    size_t em_falta = nomes.size();   // the names not found yet
+    bool continuo = true;
+    uint64_t pos = 0;
+    while (pos < janela.size()) {
+        const Linha linha = linha_em(janela, pos);
+        if (linha.texto.empty()) break;
+        if (linha.texto[0] == '\t' || linha.texto[0] == ' ') {
+            if (aberto != NENHUM) {
+                // The piece runs from the field's header line to the end of this one and takes in
+                // the skipped lines between them, which ler_cabecalhos skips again: a 12-byte
+                // line, a 10-byte skipped line and a 6-byte continuation become one 28-byte piece,
+                // with no copy.
+                trechos[aberto] = janela.substr(inicio_aberto, static_cast<size_t>(linha.proxima) - inicio_aberto);
+            }
+        } else if (e_texto_de_cabecalho(linha.texto)) {
+            aberto = NENHUM;
+            // This line closed the last wanted field, and nothing after it can change a piece.
+            if (em_falta == 0) break;
+            for (size_t i = 0; i < nomes.size(); ++i) {
+                // A repeated field finds its piece filled, so the first one wins; `aberto` stays
+                // NENHUM and the repeat's continuations are passed over too.
+                if (trechos[i].empty() && mesmo_nome(linha.texto, nomes[i])) {
+                    trechos[i] = janela.substr(static_cast<size_t>(pos), static_cast<size_t>(linha.proxima - pos));
+                    aberto = i;
+                    inicio_aberto = static_cast<size_t>(pos);
+                    --em_falta;
+                }
+            }
+        } else if (aberto != NENHUM) {
+            // The field stays open: a continuation after this line would still join it.
+            continuo = false;
+        }
+        pos = linha.proxima;
+    }
+    return continuo;
+}
+
 // Decodes the first field of each name into `valores`, the field of nomes[i]
 // into valores[i].
 template <size_t N>
 void ler_campos(std::string_view janela, const std::array<std::string_view, N>& nomes,
                 const std::array<std::optional<std::string>*, N>& valores) {
     std::array<std::string_view, N> trechos;
-    // On failure some pieces may already be filled, but they are ignored and the full parse
-    // supplies the values.
-    if (!achar_campos(janela, nomes, trechos)) {
-        const auto campos = ler_cabecalhos(janela);
-        for (size_t i = 0; i < N; ++i) {
-            if (const std::string* valor = primeiro_campo(campos, nomes[i])) *valores[i] = decodificar_palavras(*valor);
-        }
-        return;
-    }
+    // The result does not matter here: the parser treats a skipped line inside a piece as it
+    // would in the whole block.
+    recolher_campos(janela, nomes, trechos);
     for (size_t i = 0; i < N; ++i) {
         // An absent field leaves its destination without a value.
         if (trechos[i].empty()) continue;
@@ -65,37 +107,7 @@
 
 bool achar_campos(std::string_view janela, std::span<const std::string_view> nomes,
                   std::span<std::string_view> trechos) {
-    std::fill(trechos.begin(), trechos.end(), std::string_view{});
-    constexpr size_t NENHUM = static_cast<size_t>(-1);
-    size_t aberto = NENHUM;  // the wanted field whose lines are being gathered
-    uint64_t pos = 0;
-    while (pos < janela.size()) {
-        const Linha linha = linha_em(janela, pos);
-        if (linha.texto.empty()) break;
-        if (linha.texto[0] == '\t' || linha.texto[0] == ' ') {
-            if (aberto != NENHUM) {
-                std::string_view& trecho = trechos[aberto];
-                // The open field's lines are contiguous, since any other header line closes it and
-                // a skipped line ends the search. The view can therefore grow in place: a 20-byte
-                // line and a 12-byte continuation become one 32-byte piece, with no copy.
-                trecho = std::string_view(trecho.data(), trecho.size() + (linha.proxima - pos));
-            }
-        } else if (e_texto_de_cabecalho(linha.texto)) {
-            aberto = NENHUM;
-            for (size_t i = 0; i < nomes.size(); ++i) {
-                // A repeated field finds its piece filled, so the first one wins; `aberto` stays
-                // NENHUM and the repeat's continuations are passed over too.
-                if (trechos[i].empty() && mesmo_nome(linha.texto, nomes[i])) {
-                    trechos[i] = janela.substr(static_cast<size_t>(pos), static_cast<size_t>(linha.proxima - pos));
-                    aberto = i;
-                }
-            }
-        } else if (aberto != NENHUM) {
-            return false;
-        }
-        pos = linha.proxima;
-    }
-    return true;
+    return recolher_campos(janela, nomes, trechos);
 }
 
 ValoresMbox valores_da_janela(std::string_view janela) {
@@ -108,6 +120,7 @@
 
 std::optional<std::string> message_id_da_janela(std::string_view janela) {
     std::optional<std::string> message_id;
+    // With a single name wanted, the walk ends at the first header line after that field.
     ler_campos<1>(janela, {"message-id"}, {&message_id});
     return message_id;
 }
